Braille art can come out much smaller than the terminal allows, because floating-point rounding loses a dot that fits exactly. A terminal of 107 columns and 1073 pixels across, tall enough for 4:3, has room for 214 dots but is counted as 213. A 640-wide frame is then drawn 160 dots wide instead of 213. Dots that fit exactly should be counted, and partial dots should still be dropped.

`braille_dot_grid` gets its dot count from `at_least_one(width / dot_width)`, and `at_least_one` truncates. That is right for a real fraction of a dot, which has no room. However, `dot_width` is itself the result of a division, so it is often not exact in a `double`. A quotient that is mathematically whole can therefore land one representable step below the whole number, and truncation then drops a complete dot.

Take 107 columns over 1073 pixels, so that `cell.width` is 1073.0 / 107, in a terminal tall enough that the width needs no shrinking. In IEEE double arithmetic `cell.width` rounds slightly up, while `2.0 * size.columns * dot_width` rounds back to exactly 1073. The quotient becomes about 213.99999999999997, and today `dots_wide` is 213. For a `frame_width` of 640 the divisor is then (640 + 212) / 213, which is 4, so the grid is 160 dots wide. With 214 dots the divisor is (640 + 213) / 214, which is 3 in integer division, and the grid is 213 dots wide. One lost dot costs about a quarter of the picture's width, because the grid width is a whole fraction of the frame's.

Rounding to the nearest integer would cure this case but break others: 127.6 dots would become 128, more than the space holds. I prefer to keep the truncation and add a tiny slack first. The slack has to sit between two magnitudes. The accumulated error of a few `double` operations at these sizes is around 1e-13. A quotient that is truly not whole, formed from integer cell counts and pixel sizes with the 4:3 factor, misses the next whole number by at least 1 / (3 * pixel_width), which is still several millionths for a text area 65535 pixels wide. A slack of 1e-9 is well clear of both.

I put this in a small helper, `steps_that_fit`, next to `at_least_one`, and leave `at_least_one` itself alone. Its comment promises plain truncation, and the slack argument holds for a quotient of two measured lengths, not for any value someone passes in. The helper still ends in `at_least_one`, so the floor of 1 that protects the division by `dots_wide` is kept.

A test should pin the 107-column, 1073-pixel terminal with plenty of height, for example 50 rows over 1000 pixels, and expect a width of 213 for a 640-wide frame. A second case should have a genuinely fractional count and show that it still rounds down. Sizes whose quotient already comes out whole, such as 512 pixels over dots 4 pixels wide, give 128 both before and after. The existing braille expectations should therefore hold, unless one of them happens to record a lost dot.

@@ -36,6 +36,16 @@
 // braille_dot_grid from dividing by zero.
 int at_least_one(double value) { return std::max(1, static_cast<int>(value)); }
 
+// Added to a quotient of two lengths before it is truncated. It is far above the rounding error of
+// the few operations behind such a quotient, and far below a real shortfall: a count of dots that
+// is not whole misses the next whole number by at least 1 / (3 * pixel_width).
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// How many whole steps fit in space, at least 1. The step is itself the result of a division, so a
+// quotient that is whole on paper can come out just below: 107 columns over 1073 pixels give
+// 213.99999999999997 dots instead of 214, and plain truncation would lose the last one.
+int steps_that_fit(double space, double step) { return at_least_one(space / step + ROUNDING_SLACK); }
+
 }  // namespace
 
 // For 80 x 25 cells of unknown pixel size, 24 rows give 640 x 384 pixels, fitted to 512 x 384,
@@ -70,7 +80,9 @@
   double dot_width = cell.width / 2, dot_height = cell.height / 4;
   double width = 2.0 * size.columns * dot_width, height = 4.0 * size.rows * dot_height;
   fit_four_by_three(width, height);
-  int dots_wide = at_least_one(width / dot_width);
+  // A single dot lost to rounding can cost a whole step of the divisor below: for a 640-wide frame
+  // 214 dots give divisor 3 and a grid 213 wide, but 213 dots give divisor 4 and a grid 160 wide.
+  int dots_wide = steps_that_fit(width, dot_width);
   // Whole fractions keep every block of the frame the same width.
   int divisor = (frame_width + dots_wide - 1) / dots_wide;
   // The divisor was rounded up so the result fits. With 80 x 24 default cells 128 dots fit; a
